The volume fuzzer verifies and restores without a sink, so a run goes on through whatever it meets. Stopping a verify or a restore midway, or sending it on to the next volume, is therefore not fuzzed at all, although real runs do both on damaged media.

Let an input optionally carry, after its volumes, the answers that a sink gives during one further verify and one further restore of the set. A run that was told to stop must not count as passed or complete. Inputs without answers should keep their present meaning and cost.

The harness calls `archive.VerifyVolume` and `ReadSet` with `nullptr` where a sink would go. With no sink there is nobody to answer, so every piece is taken and a run ends only by finishing or by failing. The header comment says this outright, so the null sink is a deliberate simplification and not an oversight.

It does leave a whole family of paths untouched. The archive asks its sink at the start of a file, during its data, when it is done, when it is verified and when it is damaged. `SinkAnswer::Stop` and `SinkAnswer::NextVolume` both end work in the middle of a volume. On the restore side that means a half-written file has to be dropped, and files already written whole have to be settled. These are the states in which a damaged volume and an early exit meet, so a fuzzer should reach them.

The answers have to come from the input. Randomness inside the harness would make a crash impossible to replay. A fixed rule, such as stopping at the third call, would explore a single point. If the answers are bytes of the input, libFuzzer can mutate them together with the volume, and a saved crash file contains everything needed to repeat it.

For the format I follow what the harness already does for the second volume, which is a readable marker between sections. I add `kAnswers`, with the value "\n--KVFUZZ-ANSWERS--\n", after the volumes. The character 's' means stop, 'n' means next volume, and any other character means go on. Letters are easier to write into a seed by hand than raw enum values, and an arbitrary byte mostly means go on, so mutated answers do not stop nearly every run at its first call.

The alternative would be to take a few bytes from the front of the input as answers. That would shift every existing corpus file by those bytes and damage its volume header, so the corpus would lose its worth. With a trailing section, an input without the marker is split exactly as it is now.

The order of the two searches matters. I look for `kAnswers` in the whole input first and search for `kNextVolume` only in the part before it. If the volumes were split first, the second volume would swallow the marker and the answers. Since `substr(0, npos)` yields the whole view, an input without answers needs no special case.

Take an input made of one volume V, the answers marker and the text "xxs". Under the present lines `input.find(kNextVolume)` finds nothing, so the medium gets a single file holding V, the marker and "xxs" as trailing bytes. Under the new lines the file holds exactly V. The plain runs come first, and then a verify and a restore each get a fresh sink. The first two calls that take an answer are told `Go`, and the third is told `Stop`, if the run makes that many.

Now take V1, the next-volume marker and V2, with no answers. Today `volumes` holds V1 and V2, and the harness lists both, verifies the set, restores V1 alone and then restores the set. With the new code `answersAt` is `npos`, `volumes` holds the same two views, the same runs take place with `nullptr`, and the block with the sinks is skipped. The cost of such an input therefore stays practically the same.

The sink is a small class, `AnswerSink`, that consumes one character per call and answers `Go` once the characters run out. Its `OnBeginVolume` is the exception. The sink interface says that the answer to that call is ignored, so a stop given there would be recorded without the run ever having to obey it, and my check would then accuse a correct program. That call returns `Go` and leaves the answers alone.

`IArchiveSink` also has two calls about bytes on the medium and bytes verified, both with default bodies that go on. They concern a volume being written, and this harness writes none through the archive, so I leave the defaults in place. The interface has a protected non-virtual destructor, so I make `AnswerSink` `final` and keep its objects on the stack.

Reaching these paths under the sanitizers is already useful, but there is also a property to check. The verify pass promises `kLastVolume` for a volume that passed and `kStopped` when a sink call said stop, and a set result counts as complete only with `kLastVolume`. So once `Stopped()` is true, a verify that returns `kLastVolume` or a restore whose result is `Complete()` is wrong, and the harness reports it through `fuzzing::Violated`. I do not insist on `kStopped` itself, because the harmful outcome is an interrupted run that passes for a whole one. `NextVolume` gets no such check, since it is allowed to let a run go on to its normal end.

In `Verify` the check sits inside the `try`, right after the call, because a `platform::FileException` already ends the function and leaves no result to judge. After a stop the function returns, as one expects of a run that was told to stop. In `Restore` I need the value that `ReadSet` returns, which is thrown away today. Putting the assignment in front of the inline lambda would make that line too long, so I name the lambda `findVolume` and pass it on, with its body unchanged.

The answered runs come last and restore over whatever the plain runs left on the drive. I keep those files on purpose, because a restore that stops while older files are in place is the harder case, and emptying the folder again would cost time on each such input. The closing checks follow all the runs, so the comparison of the volume files and the search for anything written elsewhere cover the answered runs too. I give the answered restore the whole set only, because with a single volume that is the same as the first volume alone.

Useful seeds for the corpus are an intact two-volume set with "s", the same set with "n", and one with a few neutral characters before the "s", so that the stop falls inside a file. An input with the marker and nothing after it is valid as well, and it runs with a sink that always goes on. The comment at the top has to describe the new section and the added property, because its present wording would no longer be true.

@@ -1,13 +1,17 @@
 // Volume files as a restore may find them on a medium, read every way the
 // program reads them: the record walk of kvbackup list, the verify pass, and
 // a restore through the set reader, of the first volume alone and of the set,
-// without a sink: every piece is taken, whatever fails.
+// without a sink: every piece is taken, whatever fails. An input with answers
+// has its set verified and restored once more, with a sink that gives them, so
+// that runs are also stopped, or sent on to the next volume, midway.
 //
 // Input: the first volume file, optionally followed by kNextVolume and the
-// second one. Beyond the sanitizers it checks that the volumes stay as they
-// were and that nothing is written outside the drive restored to.
+// second one, then optionally by kAnswers and the answers. Beyond the
+// sanitizers it checks that the volumes stay as they were, that nothing is
+// written outside the drive restored to and that no stopped run counts as whole.
 #include "work_folder.h"
 
+#include "archive/archive_sink.h"
 #include "archive/backup_archive.h"
 #include "archive/stored_path.h"
 #include "archive/volume_scan.h"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kNextVolume = "\n--KVFUZZ-NEXT-VOLUME--\n";
+// Then one character per answer: 's' stops the run, 'n' goes on with the next
+// volume, any other goes on, as does every call after the last character.
+constexpr std::string_view kAnswers = "\n--KVFUZZ-ANSWERS--\n";
 constexpr const char* kBaseDir = "C:\\Users\\fuzz\\Korvale\\";
 const std::vector<std::string> kVolumeFiles = {"medium/BKUP_001.KVA", "medium/BKUP_002.KVA"};
 
@@ -34,6 +41,41 @@
     static fuzzing::WorkFolder work({{'C', "restore", false}, {'E', "medium", true}});
     return work;
 }
+
+// Answers the calls of one run from the input, in the order they are made.
+class AnswerSink final : public IArchiveSink {
+public:
+    explicit AnswerSink(std::string_view answers) : m_answers(answers) {}
+    // Whether a call was answered with Stop.
+    bool Stopped() const { return m_stopped; }
+
+    // The archive ignores this answer, so none of the input's is spent on it.
+    SinkAnswer OnBeginVolume(int, const std::string&, std::uint64_t) override { return SinkAnswer::Go; }
+    SinkAnswer OnVolumeDone(int, const std::string&, std::uint64_t) override { return Next(); }
+    SinkAnswer OnArchiveDone(int, const std::string&, std::uint64_t) override { return Next(); }
+    SinkAnswer OnBeginFile(int, const std::string&, std::uint64_t) override { return Next(); }
+    SinkAnswer OnFileProgress(int, const std::string&, std::uint64_t) override { return Next(); }
+    SinkAnswer OnFileDone(int, const std::string&, std::uint64_t) override { return Next(); }
+    SinkAnswer OnFileVerified(int, const std::string&, std::uint64_t) override { return Next(); }
+    SinkAnswer OnFileError(int, const std::string&, std::uint64_t) override { return Next(); }
+
+private:
+    SinkAnswer Next()
+    {
+        if (m_answers.empty())
+            return SinkAnswer::Go;
+        const char answer = m_answers.front();
+        m_answers.remove_prefix(1);
+        if (answer == 's') {
+            m_stopped = true;
+            return SinkAnswer::Stop;
+        }
+        return answer == 'n' ? SinkAnswer::NextVolume : SinkAnswer::Go;
+    }
+
+    std::string_view m_answers;
+    bool m_stopped = false;
+};
 
 void List(const std::string& volumePath)
 {
@@ -54,8 +96,8 @@
 }
 
 // As kvbackup verify: each volume found valid after the one before, checked
-// against the base directory of its header.
-void Verify(const std::vector<std::string>& volumePaths)
+// against the base directory of its header, until sink (if any) says stop.
+void Verify(const std::vector<std::string>& volumePaths, AnswerSink* sink)
 {
     CBackupArchive archive;
     std::uint32_t setId = 0;
@@ -67,7 +109,12 @@
         const std::string baseDir =
             stored_path::ToDisplay(stored_path::FieldText(header.szSourceDir, sizeof header.szSourceDir));
         try {
-            archive.VerifyVolume(volumePaths[index], baseDir, nullptr);
+            const HRESULT verified = archive.VerifyVolume(volumePaths[index], baseDir, sink);
+            if (sink && sink->Stopped()) {
+                if (verified == kLastVolume)
+                    fuzzing::Violated("a stopped verify pass counts as passed: " + volumePaths[index]);
+                return;
+            }
         } catch (const platform::FileException&) {
             return;
         }
@@ -76,18 +123,21 @@
     }
 }
 
-void Restore(const std::vector<std::string>& volumePaths)
+void Restore(const std::vector<std::string>& volumePaths, AnswerSink* sink)
 {
     CBackupArchive archive;
     int volume = 0;
-    ReadSet(archive, kBaseDir, nullptr, volume, [&](int number, std::string& path, std::string& why) {
+    const auto findVolume = [&](int number, std::string& path, std::string& why) {
         if (number > int(volumePaths.size())) {
             why = "no such volume";
             return false;
         }
         path = volumePaths[std::size_t(number - 1)];
         return true;
-    });
+    };
+    const SetResult result = ReadSet(archive, kBaseDir, sink, volume, findVolume);
+    if (sink && sink->Stopped() && result.Complete())
+        fuzzing::Violated("a stopped restore counts as complete");
     std::string entry;
     archive.GetEntryPath(0, entry);
     archive.GetEntryPath(1, entry);
@@ -99,10 +149,12 @@
 {
     fuzzing::WorkFolder& work = Work();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find(kNextVolume);
-    std::vector<std::string_view> volumes{input.substr(0, split)};
+    const std::size_t answersAt = input.find(kAnswers);
+    const std::string_view volumeBytes = input.substr(0, answersAt);
+    const std::size_t split = volumeBytes.find(kNextVolume);
+    std::vector<std::string_view> volumes{volumeBytes.substr(0, split)};
     if (split != std::string_view::npos)
-        volumes.push_back(input.substr(split + kNextVolume.size()));
+        volumes.push_back(volumeBytes.substr(split + kNextVolume.size()));
 
     work.Empty("restore");
     work.Empty("medium");
@@ -114,10 +166,18 @@
 
     for (const std::string& path : volumePaths)
         List(path);
-    Verify(volumePaths);
-    Restore({volumePaths.front()});
+    Verify(volumePaths, nullptr);
+    Restore({volumePaths.front()}, nullptr);
     if (volumePaths.size() > 1)
-        Restore(volumePaths);
+        Restore(volumePaths, nullptr);
+    if (answersAt != std::string_view::npos) {
+        const std::string_view answers = input.substr(answersAt + kAnswers.size());
+        AnswerSink verifySink(answers);
+        Verify(volumePaths, &verifySink);
+        // Over what the runs before restored: a stop also meets files in place.
+        AnswerSink restoreSink(answers);
+        Restore(volumePaths, &restoreSink);
+    }
 
     work.CheckNothingElse({"restore"}, {"config/drives.ini", kVolumeFiles[0], kVolumeFiles[1]});
     for (std::size_t i = 0; i < volumes.size(); ++i) {
